The fuzz target that checks single lines looks at only part of what the line parsers return. For a rule line it ignores the two types, for an alignment line the parsed numbers, and for a constraint everything but the text of the right side. The line scan's report of double quotes before a comment is not checked either. A parser could swap the types or misread a node and still pass these checks. Please compare these results with the reference implementation too, so that such a mistake fails in the check of the line itself.

RequireForms runs four productions on a line and compares each with its counterpart in the Reference namespace. In each comparison the first half is complete: the production must accept exactly the lines for which the reference returns parts. The second half is thin. For a rule line it looks at elements 2 and 3 of the reference result, the label sequences, and skips elements 0 and 1, the types. For an alignment it compares XText and YText but not the integers X and Y. For a constraint it compares only Right with element 4, although the reference returns eight elements.

Take the line "NP::VP : [DET N] -> [N DET]". The reference returns "NP", "VP", "DET N" and "N DET". If ParseCommonRuleLine exchanged SLType and TLType, the present condition would still hold, because it reads only SLLabels and TLLabels. With the new HasParts for a rule line, SLType is compared with "NP" and TLType with "VP", so exchanged types end the run with the message that a rule line is not taken apart as it should be.

A constraint shows the gap more clearly. For "((y1 num) = (y2 num))" the reference should give "y1", "num", "=", "reference", "(y2 num)", "y2", "num" and an empty value. Today only "(y2 num)" is checked. A parser that reported the left node as index 2, or the right side as a plain value, would pass. Under the new lines the left node must have the text "y1", the side 'Y' and the index 1, the kind must be Reference, and the right node must be "y2" with index 2 and the feature "num".

Each line also goes through a loader, and that check probably catches some of these mistakes, because a wrong part often ends up in the rule. I don't want to rely on it. A difference found there says that the rule is wrong, not which production misread the line, and a wrong part that the loader does not use would go unnoticed. The comparison of parts is the right place to be strict, since it already has the reference result for the line.

The simplest extension would be to turn every production's result into a vector of strings and compare whole vectors. That suits the rule line, but it drops the numbers, the side and the kind, which are what a parser computes rather than copies. It also treats the right side of a constraint as uniform, and it is not. So I prefer small predicates: two overloads of HasParts that compare field by field, and one for constraints that uses IsNode and HasRightSide. The conditions in RequireForms keep their shape and their messages, so a failure is reported in the same words as before. The header condition needs no change, as both the type and the number are already compared there.

The numbers need an independent reading. The library has a function that parses whole numbers, but checking the library with its own code would weaken the test, so NumberIn uses std::from_chars on the text that the reference found. It returns nothing unless the whole text is consumed and the value fits an int. For "(X2::Y3)" it gives 2 and 3, which X and Y must equal; today a parser that stored 3 and 2 beside the correct texts would pass. Leading zeros do no harm, because "02" still reads as 2. That is also why I don't rebuild the text from the number and compare strings.

The right side depends on its kind. For a whole node or a reference, the parser promises a node, so RightNode must be present and must match element 5, and RightFeature must match element 6, which is empty when there is no feature. For a value or a disjunction the interesting part is Value, which is compared with element 7. KindNames translates the enumeration into the words that the reference uses. It relies on the order Node, Reference, Value, Or, Not, and its comment says so, because a reordered enumeration would otherwise cause puzzling failures.

One case needs care: a node can stand alone as the value of a feature, as in "((x0 det) = x1)". The parser then reports the kind Value and also fills RightNode. The reference's description doesn't say whether it lists "x1" as the node, the value or both, so I don't build on elements 5 or 7 there. Instead, the node must match the whole right side, element 4, which is certain because the node stands alone. If RightNode is absent, the value is compared as usual. I don't demand a node for everything that looks like one, because a value with a very long run of digits is probably just a word to the parser.

Two assumptions still have to be checked against the implementations. The first is that a node index in the common form always fits an int; alignments allow at most nine digits, and constraints probably have a similar limit. If not, IsNode would fail on a long index, which would itself be worth knowing. The second is that both sides describe the words of a disjunction in the same way, without the "*OR*" marker. SpaceAfterNode stays out of the comparison, because the reference returns nothing that corresponds to it.

RequireScan has the same kind of gap. It compares CommentBegin and the marks of the whole line and of the code, but never HasQuotes, which should say whether a double quote stands before the comment. The expected value follows from the text before the comment, which the function already cuts out for the marks. I keep that text in sCode and ask Reference::Holds for a quote in it. This comes after the check of CommentBegin, so the cut is already known to be in the right place.

For the line `a "b" ;; c "d"` the comment begins at 6, so sCode is `a "b" ` and HasQuotes must be true. For `(X1::Y1) ;; "x"` the only quotes are in the comment, so it must be false. Today either answer passes in both cases. A quote that is never closed still counts as a quote in the code, even though it hides no comment, and a plain search for the character gives that result.

As this is a fuzz target, the stricter conditions are themselves the test, and no library behaviour changes. The corpus should contain at least a rule line with two different types, an alignment with two different indices, one constraint of each right-hand kind, the lone node as a value, and lines with quotes on either side of a comment. The comment at the top should also mention the deeper comparison, and the new helpers need the headers for std::from_chars, std::errc, std::optional and std::string_view.

@@ -1,6 +1,7 @@
 // A rule text goes through the reader, which loads lines in their common form, and through the
 // reference reader, which has no common form. Each line also goes to a loader by itself, and its
-// parts are compared with those that a regular expression finds.
+// parts are compared with those that a regular expression finds, down to the sides and the indices
+// of nodes. The scan for its comment, marks and quotes is checked as well.
 
 #include "FuzzSupport.h"
 #include "LineScan.h"
@@ -8,6 +9,11 @@
 #include "support/LineLoading.h"
 #include "support/ReferenceReader.h"
 #include "support/StreamCapture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,8 +73,60 @@
   }
 }
 
-/// Whether a production accepts exactly the expected lines. Regular expressions suit only short
-/// texts.
+/// The number that a text of digits stands for; nothing if there is none or it does not fit.
+std::optional<int> NumberIn(std::string_view Digits) {
+  int Number = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+  return Stop == End && Error == std::errc() ? std::optional<int>(Number) : std::nullopt;
+}
+
+/// Whether a node has the expected text, and the side and the index that this text names.
+bool IsNode(const TrRuleInternal::NodeText& Node, const std::string& Expected) {
+  return !Expected.empty() && Node.Text == Expected &&
+         std::string(1, Node.Side) == Reference::Upper(Expected.substr(0, 1)) &&
+         Node.Index == NumberIn(std::string_view(Expected).substr(1));
+}
+
+/// Whether a rule line has the expected types and label sequences.
+bool HasParts(const TrRuleInternal::RuleLineParts& Parts, const Strings& vsExpected) {
+  return Parts.SLType == vsExpected.at(0) && Parts.TLType == vsExpected.at(1) &&
+         Parts.SLLabels == vsExpected.at(2) && Parts.TLLabels == vsExpected.at(3);
+}
+
+/// Whether an alignment has the expected index texts, and their numbers.
+bool HasParts(const TrRuleInternal::AlignmentParts& Parts, const Strings& vsExpected) {
+  return Parts.XText == vsExpected.at(0) && Parts.YText == vsExpected.at(1) &&
+         Parts.X == NumberIn(vsExpected.at(0)) && Parts.Y == NumberIn(vsExpected.at(1));
+}
+
+/// The reference implementation's names of the kinds, in the order of `RightKind`.
+constexpr std::string_view KindNames[] = {"node", "reference", "value", "or", "not"};
+
+/// Whether the right side of a constraint has the parts that belong to its kind.
+bool HasRightSide(const TrRuleInternal::ConstraintParts& Parts, const Strings& vsExpected) {
+  using TrRuleInternal::RightKind;
+  if (Parts.Kind == RightKind::Node || Parts.Kind == RightKind::Reference) {
+    return Parts.RightNode && IsNode(*Parts.RightNode, vsExpected.at(5)) &&
+           Parts.RightFeature == vsExpected.at(6);
+  }
+  // A node can stand alone as the value of a feature: "((x0 det) = x1)".
+  if (Parts.RightNode) {
+    return Parts.Kind == RightKind::Value && IsNode(*Parts.RightNode, vsExpected.at(4));
+  }
+  return Parts.Value == vsExpected.at(7);
+}
+
+/// Whether a constraint has the expected parts on both sides.
+bool HasParts(const TrRuleInternal::ConstraintParts& Parts, const Strings& vsExpected) {
+  return IsNode(Parts.Left, vsExpected.at(0)) && Parts.Feature == vsExpected.at(1) &&
+         Parts.IsWholeNode == vsExpected.at(1).empty() && Parts.Equals == vsExpected.at(2) &&
+         KindNames[static_cast<std::size_t>(Parts.Kind)] == vsExpected.at(3) &&
+         Parts.Right == vsExpected.at(4) && HasRightSide(Parts, vsExpected);
+}
+
+/// Whether a production accepts exactly the expected lines and finds their parts. Regular
+/// expressions suit only short texts.
 void RequireForms(const std::string& Line) {
   constexpr std::size_t MaxSize = 200;
   if (Line.size() > MaxSize) {
@@ -86,15 +144,13 @@
               (!vsHeader || (Header.Type == vsHeader->at(0) && Header.Number == vsHeader->at(1))),
           "a header is taken apart as it should");
   Require(ParseCommonRuleLine(Line, RuleLine) == vsRuleLine.has_value() &&
-              (!vsRuleLine ||
-               (RuleLine.SLLabels == vsRuleLine->at(2) && RuleLine.TLLabels == vsRuleLine->at(3))),
+              (!vsRuleLine || HasParts(RuleLine, *vsRuleLine)),
           "a rule line is taken apart as it should");
   Require(ParseCommonAlignment(Line, Alignment) == vsAlignment.has_value() &&
-              (!vsAlignment ||
-               (Alignment.XText == vsAlignment->at(0) && Alignment.YText == vsAlignment->at(1))),
+              (!vsAlignment || HasParts(Alignment, *vsAlignment)),
           "an alignment line is taken apart as it should");
   Require(ParseCommonForm(Line, Constraint) == vsConstraint.has_value() &&
-              (!vsConstraint || Constraint.Right == vsConstraint->at(4)),
+              (!vsConstraint || HasParts(Constraint, *vsConstraint)),
           "a constraint is taken apart as it should");
 }
 
@@ -113,8 +169,10 @@
     return vFound;
   };
   Require(Marks(Scan.Whole) == Expected(Line), "the marks of a line are found");
-  Require(Marks(Scan.Code) == Expected(Line.substr(0, Scan.CommentBegin)),
-          "and those before its comment");
+  const std::string sCode = Line.substr(0, Scan.CommentBegin);
+  Require(Marks(Scan.Code) == Expected(sCode), "and those before its comment");
+  Require(Scan.HasQuotes == Reference::Holds(sCode, "\""),
+          "a double quote before the comment is found");
 }
 
 }  // namespace
